Simplify how a store file is read. Today the function that loads a store also opens the file, checks the descriptor, prepares an empty string and passes it to a helper that reports success as a bool, so the handling of the opened file is split between two functions. The comment on that helper also understates how far past the size bound it may read. Handle the opened file in one place, leave the loader with looking, reading and parsing, and make the comments accurate. Results must stay the same for missing, damaged and usable files.

`load_store_file` does two jobs at once. It decides what the path means for a store: missing, damaged or usable. It also does the descriptor work: it opens the file, runs `fstat` on it, checks the result with `usable_size` and reserves a string of the reported size. Then it passes the descriptor and the string to `read_bounded`. That helper fills an output parameter and returns a bool, and the caller turns false into `damaged`.

The awkward part is that the size bound on the opened file is enforced in two functions. `usable_size(opened)` is checked in the loader, while the check on the bytes actually read sits in `read_bounded`. Neither check is enough alone, because a file can grow after `fstat`. Someone changing one has to know about the other. The output parameter adds a further trap: when `read_bounded` returns false, `text` may already hold part of the file, and only the caller's discipline keeps that part from being used.

I let `read_bounded` take the path and return `std::optional<std::string>`. It opens the file, checks what was opened, reserves the space and reads. It returns either the complete text or no value, so partial text never leaves it. The loader then has one condition for text that it cannot use: there is none, or `json_nesting_exceeds` rejects it. The depth check still runs before the parser, which matters because its purpose is to keep deep values away from the JSON library.

I considered moving the first `stat` into the helper as well, but the loader needs it to tell a missing file from a damaged one. `ENOENT` and `ENOTDIR` give a default `StoreFileContent`, and any other `stat` failure gives `damaged`. With a plain optional, both would collapse into one empty result. An optional around the parsed JSON would add nothing either, since parsing without exceptions yields a value that fails `is_object()` on bad input, and that check already covers it.

For a file containing `{"a":1}`, the present code reserves 7 bytes, reads 7, gets a count of 0 on the next read and returns true; the text parses to an object and `damaged` is false. The new code makes the same calls and hands back an optional holding those 7 characters, with the same result. Now take a file of exactly 67108864 bytes, which is `max_store_file_size`, that gains 10 bytes after `fstat`. `usable_size` accepts it because the comparison is `<=`, but the accumulated text passes the bound once the extra bytes are read. The helper returns false today and `std::nullopt` afterwards, and both end in `damaged`.

An empty file is the case to watch. Its text is an empty string, so `read_bounded` returns an optional that does hold a value, and `!text` is false because it tests for presence and not for length. The empty text then fails to parse as an object, so the file counts as damaged, as it does now. One small difference is that the descriptor now belongs to the helper, so `UniqueFd` should release it before parsing starts and not after the loader returns. Nothing in the parsing uses the descriptor.

The comment on `read_bounded` claims that it reads at most one byte more than the bound. That is wrong: the length is tested after a chunk of up to 64 KiB has been appended, so the text can run over by as much as that chunk. Since I rewrite the comment anyway, it now says that reading stops at the first chunk that goes over. The comment in the loader names `read_bounded` as the place that catches a replaced file.

The signatures of `load_store_file` and `read_store_file` stay as they are, so the store and the registry need no changes. Tests should pin down that a missing path is not damaged, that an empty file, a folder and a FIFO are, and that a small valid object comes back intact. They should also cover the 512-level nesting limit on both sides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "framework/json_depth.hpp"
 #include "framework/unique_fd.hpp"
@@ -17,16 +18,24 @@
   return S_ISREG(file.st_mode) && static_cast<std::uintmax_t>(file.st_size) <= max_store_file_size;
 }
 
-// Reads at most one byte more than the bound, so a file that grows while it is read is caught.
-bool read_bounded(int fd, std::string& text) {
+// The whole text of the file at the path, or nothing when it cannot be opened or read, is not a
+// regular file, or is over the bound. The size is checked on the opened file and again while
+// reading, which stops at the first chunk that goes over, so a file that grows is caught.
+std::optional<std::string> read_bounded(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!fd.is_open() || ::fstat(fd.get(), &opened) != 0 || !usable_size(opened)) return std::nullopt;
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(opened.st_size));
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
     text.append(chunk, static_cast<std::size_t>(count));
-    if (text.size() > max_store_file_size) return false;
+    if (text.size() > max_store_file_size) return std::nullopt;
   }
 }
 
@@ -40,23 +49,17 @@
 
 StoreFileContent load_store_file(const std::filesystem::path& path) {
   const StoreFileContent damaged{.entries = nlohmann::json::object(), .damaged = true};
-  // Looking first means a device or FIFO is never opened; the check on the opened file catches
-  // one that replaced a regular file in between.
+  // Looking first means a device or FIFO is never opened; read_bounded catches one that replaced
+  // a regular file in between.
   struct stat found {};
   if (::stat(path.c_str(), &found) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? StoreFileContent{} : damaged;
   }
   if (!usable_size(found)) return damaged;
 
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened {};
-  if (!fd.is_open() || ::fstat(fd.get(), &opened) != 0 || !usable_size(opened)) return damaged;
-
-  std::string text;
-  text.reserve(static_cast<std::size_t>(opened.st_size));
-  if (!read_bounded(fd.get(), text)) return damaged;
-  if (json_nesting_exceeds(text, max_store_file_depth)) return damaged;
-  auto entries = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const std::optional<std::string> text = read_bounded(path);
+  if (!text || json_nesting_exceeds(*text, max_store_file_depth)) return damaged;
+  auto entries = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!entries.is_object()) return damaged;
   return {.entries = std::move(entries), .damaged = false};
 }
